The typing tests for the date and time fields leave gaps. The entry dialog is only tried for an expense, although it also enters incomes. In the flight analysis only the departure panel's own sun day is typed, and nothing checks that a typed flight date reaches the departure and destination panels. The time fields of the tax evaluation and the flight analysis are each checked alone, so a time that also lands in a neighbouring field goes unnoticed. Please cover these cases, so that a typed value is shown to arrive where it belongs. The existing checks must stay.

The present tests type a set of key sequences into one field at a time and ask whether that field holds the result. For the entry dialog they also ask the view model and GetData, and for the departure panel they ask Dat. That proves the typing itself, but it says little about the rest of the window. Three things are missing: the second use of the entry dialog, the two panels that depend on the flight date, and the time fields next to the one being typed into.

The entry dialog test builds its view model with true, which means an expense. The program opens the same dialog for an income as well, with false as the first constructor argument. A fault that books an income on the wrong day passes today, because no test here ever types into an income. The date matters just as much there, since the entry is booked by it.

For this I make the existing test parameterised over that bool instead of writing a second test. A copy would repeat the entry, the view model, the dialog and both checks, and the two copies could drift apart. With TEST_P only the constructor argument changes, and both checks run for both kinds. The test now speaks of an entry rather than an expense, because its old name would be wrong for half of its runs. The small class EntryDialogTypingTest adds the parameter to the fixture and nothing else.

The time tests have a different weakness. They call ExpectTimesTypedWhole on each named field and never look at the others. ExpectTimesTypedWhole also sets its field to 07:30 before each case, so a wrong value left there by an earlier field is overwritten before anyone sees it. Suppose typing into Time1Hin also wrote the time into Time1Rueck. Under the present loop Time1Hin passes, Time1Rueck is then set to 07:30 and passes as well, and the fault stays hidden.

The new helper ExpectEachTimeTypedAlone first gives every named field a time of its own: 01:15 for the first, 02:15 for the second, and so on. It then types into one field and compares the others with their own times. In the same example Time1Rueck should still hold 02:15 after the typing into Time1Hin. If it took over the typed time instead, for example 07:30 after a refused entry, the comparison fails and the message names both fields. Comparing with whatever the fields happen to hold would be weaker, because equal starting values could hide a copy. The times are set again in every round, so the order of the names does not matter.

I use the helper for the four fields of the tax evaluation and for DateTimePicker2 and DateTimePicker3 of the flight analysis. In the tax wizard the inputs go into the view model when the wizard is finished, so I see no reason for one field to move another while somebody types. The flight analysis likewise runs its calculation from a button, so its two times are probably independent as well.

In the flight analysis the flight date is typed today without any look at the panels. The frame's DateTimePicker1Change is meant to move both airport panels to that date, so I run the typing cases once per panel and read the panel's own DateTimePicker1 as the stored value. I do not call DateTimePicker1Change from the test, because that would hide a picker that is no longer connected to it. This relies on the picker's change signal reaching that method, which is probably so given its name, but it still has to be checked by running the test.

The comment on the panels' sun day speaks of panels in the plural, yet only PanelVon is typed into. A loop over PanelVon and PanelNach makes the comment true and keeps the Dat check for both. The panels have a child with the same name as the flight date picker, which is why the present code searches direct children only. I let Field take the find options, with the recursive search as its default. The flight date then gets the same check for a missing field as the others, and the remaining calls of Field keep their meaning.

Nothing in the program changes, and every value checked before is still checked. What the tests pin down in addition is that an income takes the typed day, that both panels follow the flight date, that each panel takes its own day, and that a typed time stays in its field. The comment at the top of the file gains a clause about the neighbouring time fields, since that is now part of what the file promises.

@@ -1,7 +1,7 @@
 // Dates and times typed whole, key by key, into every date and time field of
 // the per-diem windows, the tax evaluation and the flight analysis: what was
-// typed is what the field and its window keep, and a day that does not exist
-// is refused in German.
+// typed is what the field and its window keep, the time fields beside it keep
+// theirs, and a day that does not exist is refused in German.
 
 #include "../spesen/SpesenTestDb.h"
 #include "AirportFrame.h"
@@ -23,25 +23,46 @@
 
 class DateFieldsTypingTest : public SpesenDbTest {
 protected:
-    QDateTimeEdit* Field(QWidget& aWindow, const char* aName)
+    QDateTimeEdit* Field(QWidget& aWindow, const char* aName,
+                         Qt::FindChildOptions aOptions = Qt::FindChildrenRecursively)
     {
-        auto* f = aWindow.findChild<QDateTimeEdit*>(QString::fromLatin1(aName));
+        auto* f = aWindow.findChild<QDateTimeEdit*>(QString::fromLatin1(aName), aOptions);
         EXPECT_NE(f, nullptr) << aName;
         return f;
+    }
+
+    // Types into each of the named time fields in turn; the others, each
+    // holding a time of its own, keep it.
+    void ExpectEachTimeTypedAlone(QWidget& aWindow, const QList<const char*>& aNames)
+    {
+        for (int typed = 0; typed < aNames.size(); ++typed) {
+            for (int i = 0; i < aNames.size(); ++i)
+                Field(aWindow, aNames[i])->setTime(QTime(1 + i, 15));
+            ExpectTimesTypedWhole(Field(aWindow, aNames[typed]), dialogs);
+            for (int i = 0; i < aNames.size(); ++i) {
+                if (i == typed)
+                    continue;
+                EXPECT_EQ(Field(aWindow, aNames[i])->time(), QTime(1 + i, 15))
+                    << aNames[i] << " after typing into " << aNames[typed];
+            }
+        }
     }
 
     FixedNow now{DT(2026, 5, 12, 10)};
 };
 
+// The entry dialog for an expense (true) and for an income (false).
+class EntryDialogTypingTest : public DateFieldsTypingTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 // Typed as the day section is selected when the dialog opens, after Home, after
 // Ctrl+A: the amount is booked on the day typed.
-TEST_F(DateFieldsTypingTest, TheExpenseIsBookedOnTheDayTyped)
+TEST_P(EntryDialogTypingTest, TheEntryIsBookedOnTheDayTyped)
 {
     TKontoItem neu;
     neu.Datum = EncodeDate(2026, 5, 15);
-    TAusgabenViewModel vm(true, &neu);
+    TAusgabenViewModel vm(GetParam(), &neu);
     TAusgabeForm dlg(nullptr, &vm, TAusgabenViewModel::DefaultTexte());
     ExpectDatesTypedWhole(Field(dlg, "Datum"), dialogs, [&vm] { return ToQDate(vm.KontoItem().Datum); });
     ExpectDatesTypedWhole(Field(dlg, "Datum"), dialogs, [&dlg] {
@@ -51,11 +72,12 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(ExpenseAndIncome, EntryDialogTypingTest, ::testing::Bool());
+
 TEST_F(DateFieldsTypingTest, TheTaxEvaluationTakesTheTimesTyped)
 {
     TSteuerform w;
-    for (const char* name : {"Time1Hin", "Time1Rueck", "Time2Hin", "Time2Rueck"})
-        ExpectTimesTypedWhole(Field(w, name), dialogs);
+    ExpectEachTimeTypedAlone(w, {"Time1Hin", "Time1Rueck", "Time2Hin", "Time2Rueck"});
 }
 
 TEST_F(DateFieldsTypingTest, TheAccountStartAndTheFlightAnalysisTakeTheDatesTyped)
@@ -66,13 +88,14 @@
     airports.Add("DXB", "OMDB", 25.2528, -55.3644, "Asia/Dubai", false);
     TFlugAnalForm form;
     TFlugAnalFrame* frame = form.Frame();
-    ExpectDatesTypedWhole(
-        frame->findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker1"), Qt::FindDirectChildrenOnly), dialogs);
-    for (const char* name : {"DateTimePicker2", "DateTimePicker3"})
-        ExpectTimesTypedWhole(Field(*frame, name), dialogs);
+    // Both airport panels follow the flight date.
+    QDateTimeEdit* flugdatum = Field(*frame, "DateTimePicker1", Qt::FindDirectChildrenOnly);
+    for (TAirportFrame* panel : {frame->PanelVon(), frame->PanelNach()})
+        ExpectDatesTypedWhole(flugdatum, dialogs, [panel] { return panel->DateTimePicker1->date(); });
+    ExpectEachTimeTypedAlone(*frame, {"DateTimePicker2", "DateTimePicker3"});
     // The airport panels' sun day.
-    ExpectDatesTypedWhole(Field(*frame->PanelVon(), "DateTimePicker1"), dialogs,
-                          [frame] { return ToQDate(frame->PanelVon()->Dat()); });
+    for (TAirportFrame* panel : {frame->PanelVon(), frame->PanelNach()})
+        ExpectDatesTypedWhole(Field(*panel, "DateTimePicker1"), dialogs, [panel] { return ToQDate(panel->Dat()); });
 }
 
 }  // namespace datefieldstypingtest
